The small key name in a button's corner always has the same dark grey. On a dark desktop theme it nearly vanishes into the button, and on a disabled button it stands out more than the dimmed caption. When a button is given its key, the key name should take its shade from that button's own colours, slightly fainter than the caption, and it should dim when the button is disabled.

The hint label gets its colour from a single call, `grey.setColor(QPalette::WindowText, QColor(0x60, 0x60, 0x60))`. This overload of `setColor` has no group argument, so it writes the same grey into the active, inactive and disabled groups. The constant assumes a light button with a dark caption. It takes no account of the button's palette, and it overrides the disabled colour that the label would otherwise have. The label is a child of the button, so Qt disables it together with the button, but the disabled group then yields the same grey again.

Two examples show the effect. On a dark theme with a white caption on #353535, the hint is drawn at 96 per channel on a background of 53, which is hard to read at three quarters of the font size. On a disabled light button whose caption is 190 per channel on a face of 239, the hint stays at 96, so it is darker than the caption it should be subordinate to.

I compute the hint's colour as a mix of the button's `ButtonText` and `Button` colours, separately for each of the three colour groups. With 60 percent caption and 40 percent face, black on #efefef gives 96, which is exactly the present #606060, so a button with those colours looks as it does today. The dark example becomes 174 on 53, and the disabled example becomes 210, between its caption at 190 and its face at 239. Integer arithmetic with rounding is enough, and because the weights add up to 100, each channel stays between its two source values.

Choosing between two fixed greys by the lightness of the face would be shorter, but it would ignore tinted buttons and would need a third constant for the disabled state. Leaving out the palette altogether would give proper disabled colours, but the hint would be as strong as the caption and would use `WindowText`, which belongs to the window background rather than the button. A translucent caption colour is another possibility, but a solid mix does not depend on how a style paints text with alpha. The mix is read once, when `giveKeyOf` runs, so a button that gets its own palette has to have it by then. Both `giveCommonKey` and `giveMainMenuKey` are called on buttons that already exist, but whether any of them is recoloured afterwards still has to be checked.

The font, the label's object name and the corner layout are independent of the colour and stay as they are. The comment that calls the label grey needs a different word, since on a tinted button it will not be grey. A test can give a button a palette with known colours, call `giveCommonKey` with "DATA", find the child named `keyHint` and compare its `WindowText` in each group. Black on #efefef should give #606060, white on #353535 should give #aeaeae, and a disabled group with its own colours should give its own mix rather than the active one.

@@ -1,7 +1,7 @@
 /*
  * Looks a button's caption up in one of two fixed caption-to-key tables and, on a match, does
  * three things: it makes that function key the button's shortcut, adds the key's name to the
- * tooltip after the caption, and lays a small grey label with the key's text in the button's
+ * tooltip after the caption, and lays a small, faded label with the key's text in the button's
  * bottom-right corner. The first entry whose caption equals the given one is used. A caption found
  * in neither table leaves the button unchanged. The two public functions differ only in the table
  * they pass.
@@ -46,6 +46,22 @@
     {main_menu::kTaxComputation, Qt::Key_F10}, {main_menu::kPrint, Qt::Key_F11},
 };
 
+// How much of the button's own colour goes into the hint's, in percent; the rest is the caption's.
+// Black on a light button (#efefef) gives the grey #606060.
+constexpr int kHintFadePercent = 40;
+
+// The hint's colour in one state of the button: between the caption's colour and the button's, so
+// that it is fainter than the caption on a light button and on a dark one.
+QColor hintColour(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor caption = palette.color(group, QPalette::ButtonText);
+    const QColor face = palette.color(group, QPalette::Button);
+    const auto mixed = [](int ofCaption, int ofFace) {
+        return (ofCaption * (100 - kHintFadePercent) + ofFace * kHintFadePercent + 50) / 100;
+    };
+    return QColor(mixed(caption.red(), face.red()), mixed(caption.green(), face.green()),
+                  mixed(caption.blue(), face.blue()));
+}
+
 // Linear scan of a short table; it returns on the first match, so a caption listed twice would
 // only ever get its first key.
 void giveKeyOf(QPushButton& button, std::string_view caption, std::span<const CommonKey> keys) {
@@ -67,9 +83,11 @@
         QFont small = hint->font();
         small.setPointSizeF(small.pointSizeF() * 0.75);
         hint->setFont(small);
-        QPalette grey = hint->palette();
-        grey.setColor(QPalette::WindowText, QColor(0x60, 0x60, 0x60));
-        hint->setPalette(grey);
+        // Each state has its own colour: the label is disabled with the button and dims with it.
+        QPalette faded = hint->palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            faded.setColor(group, QPalette::WindowText, hintColour(button.palette(), group));
+        hint->setPalette(faded);
         // The layout is set on the button itself. The stretch pushes the hint to the right, and
         // the right and bottom margins keep it off the border.
         auto* corner = new QHBoxLayout(&button);
